Loading the home screen queries the database once for the accelerators, once more for each accelerator to get its sections, and once more for each section to get its tiles. The number of queries grows with the content, and each tile query probably searches the whole tiles table again. Please make the number of queries independent of how many accelerators and sections there are. The loaded screen must stay the same: the same order by position, the same display-window rule, and rows whose parent does not exist still left out. The sections and tiles tables must still not be queried when nothing could own their rows.

LoadHomeScreen builds a three-level tree from three tables. Today it reads the accelerators with one query, then loops over them and runs a sections query for each, then loops over the sections just found and runs a tiles query for each. The ids in acceleratorIds and sectionIds exist only to be bound to the placeholder of the next query. The code is correct, but the number of statements follows the content of the database and not the number of tables.

With 5 accelerators of 4 sections each, the present code prepares and runs 1 + 5 + 20 = 26 statements. Each of the 20 tile statements has its own condition and its own ORDER BY. Unless the tiles table has an index on section_id, which I would have to check in the schema, SQLite walks the whole table each time to pick out one section's tiles. The work is then roughly sections times tiles, although every tile is needed at most once.

The cause is that the parent and child rows are matched in SQL, one parent at a time. The matching itself is trivial, because a section carries its accelerator's raw row id and a tile carries its section's. If I read each table once and find the parent in memory, three statements are enough. In the example above, 26 become 3, and they stay 3 for 50 accelerators.

One alternative is a single statement that joins the three tables. I decide against it because the tables share column names: _id, title and position occur in more than one of them. Reading a record by column name would become ambiguous without aliases, accelerators without sections would need outer joins, and each parent's values would be repeated on every tile row. ForEach is also built around one table name, which it uses in its failure text.

Another alternative is to keep the loops and prepare each statement only once, binding a new id each time. That saves preparation but still runs one search per parent, so it leaves the larger part of the cost. It would also need a way to rebind a statement, while CLook::Select hands out a fresh cursor for a text and its arguments.

So I keep ForEach and use it three times. The accelerators loop records where each accelerator stands in the screen, in a std::map from its raw id to its index. ReadSections looks up each section's accelerator in that map, appends the section there, and returns a second map from the section's raw id to a SectionPlace, which holds the accelerator's index and the section's index within it. ReadTiles uses that second map in the same way. I store indexes and not pointers, because the vectors still grow while the sections are being added and a pointer into them could become invalid.

The order needs a moment of thought, since rows of different parents now arrive mixed. Sorting by position alone is still sufficient. If the whole table comes in ascending position, then the rows of any one parent also come in ascending position, and each is appended to its own parent's vector. Adding the parent id to the ORDER BY would only group the rows, which nothing here depends on.

A small example shows this. Take accelerator 7 at position 0 and accelerator 3 at position 1, and the sections 11 (accelerator 3, position 0), 12 (accelerator 7, position 0) and 13 (accelerator 7, position 1). The present code queries the sections for "7" and gets 12 and 13, then for "3" and gets 11. The new code has the map "7" to 0 and "3" to 1, and reads the three sections in one pass. Section 11 goes to place {1, 0}, section 12 to {0, 0} and section 13 to {0, 1}. A tile with section_id 13 then lands in screen[0].sections[1], which is where the present loops put it.

Rows without a parent deserve care, because the present WHERE clause never selects them. A section whose accelerator_id is 99, with no such accelerator, is not found in the map and is skipped. Its tiles are not found either, because a skipped section is never entered in the second map. A null parent id never satisfies an equality test in SQL, so I keep it out with an IS NOT NULL condition. That condition has a second use: it names the parent column in the statement, so a table that lacks this column still fails when the statement is prepared, and does not quietly give an empty screen.

The present loops also have a side effect worth keeping. When there are no accelerators, the sections table is never asked, and when no section is found, the tiles table is never asked. A database that has an empty accelerators table and lacks the other two therefore loads as an empty screen today. ReadSections and ReadTiles return early when their map of parents is empty, so that such a file does not start to fail.

One difference lies in how ids are compared. SQLite compares the bound text with the column under the column's affinity, while the map compares the stored values as text. For integer columns, which row ids and references to them almost certainly are, both give the same answer: 7 is "7" on either side. A reference column declared as REAL would probably be read as "7.0" and no longer match, so the declared types are something to confirm in the schema. I do not add a numeric conversion for this, since it would also make non-numeric ids look alike.

The display-window rule does not move. ReadTiles still calls IsDisplayed before ReadTile with the same now, so a hidden tile is dropped and takes no place in its section. The lookup comes first only because a tile without a known section needs no further check. Tiles of unknown sections are now read and thrown away, which costs little, because the cursor goes forward and each row is released after its visit.

With both child queries gone, nobody passes arguments to ForEach any more. I drop that parameter and do not keep passing an empty list, since CLook::Select has an empty default for it. Its comment must then stop speaking of placeholders, and the description at the top of the file must stop speaking of a query per accelerator and per section. The signature of LoadHomeScreen is unaffected, so the screen command goes on passing the database and the time and drawing what it gets.

A test should use sections of two accelerators with interleaved positions and tiles of several sections stored in a scrambled order, and compare the whole tree. It should contain an accelerator without sections and a section without tiles, which both have to remain present and empty. It should also contain a section with an unknown accelerator and a tile with a null section_id, which both have to stay out. One more case pins down the early return: a database that has only an empty accelerators table gives an empty screen and no failure.

@@ -1,8 +1,8 @@
 /*
  * Reads the accelerators of a tiles database, their sections and the tiles shown now, and draws
- * them as text for a terminal. LoadHomeScreen runs one query for the accelerators, one for each
- * accelerator's sections and one for each section's tiles, each ordered by position, and keeps the
- * parent row's raw id to select the children. A tile outside its display window is dropped, and a
+ * them as text for a terminal. LoadHomeScreen runs one query for each of the three tables, ordered
+ * by position, and finds the parent of each section and tile by its raw id; a table whose rows can
+ * have no parent is not read. A tile outside its display window is dropped, and a
  * tile with both window bounds gets the share of its window that has passed. DrawText writes each
  * accelerator as a heading and each section as a row of framed cards, as many as fit the width.
  */
@@ -54,13 +54,12 @@
     Row m_row;
 };
 
-// Calls visit for each row in the given order, binding the arguments to the placeholders in where;
-// a result that stops early throws with the table's name.
+// Calls visit for each row that meets the condition, in the given order; an empty condition takes
+// all rows. A result that stops early throws with the table's name.
 template <typename Visit>
-void ForEach(CLook& look, const std::string& table, const std::string& where,
-             const std::vector<std::string>& arguments, const std::string& order, Visit visit) {
-    const auto cursor =
-        look.Select(look.Connection().CreateSelectStatement(table, {}, where, order), arguments);
+void ForEach(CLook& look, const std::string& table, const std::string& where, const std::string& order,
+             Visit visit) {
+    const auto cursor = look.Select(look.Connection().CreateSelectStatement(table, {}, where, order));
     // Read once before the rows, and shared by every record.
     const std::vector<Column> columns = cursor->Columns();
     int code = 0;
@@ -100,6 +99,54 @@
     return begun && !over;
 }
 
+// Where a section stands in the screen: the index of its accelerator, and its own index there.
+struct SectionPlace {
+    std::size_t accelerator, section;
+};
+
+// Appends each section to its accelerator, which is found by its raw row id, and returns the places
+// of the sections by their own raw row ids. The rows of all accelerators come mixed, but in position
+// order, so each accelerator receives its own in that order too.
+std::map<std::string, SectionPlace> ReadSections(CLook& look,
+                                                 const std::map<std::string, std::size_t>& accelerators,
+                                                 HomeScreen& screen) {
+    std::map<std::string, SectionPlace> places;
+    if (accelerators.empty()) {
+        // No section could belong anywhere: the table is not even asked for.
+        return places;
+    }
+    // The condition also makes a table without the parent's column fail instead of looking empty.
+    ForEach(look, "sections", Sections::SECTION_ACCELERATOR_RAW_ID + " IS NOT NULL",
+            Sections::SECTION_POSITION, [&](const CRecord& record) {
+                const auto parent = accelerators.find(record.Text(Sections::SECTION_ACCELERATOR_RAW_ID));
+                if (parent == accelerators.end()) {
+                    return;
+                }
+                std::vector<Section>& sections = screen[parent->second].sections;
+                places.emplace(record.Text(Sections::_ID), SectionPlace{parent->second, sections.size()});
+                sections.push_back({record.Text(Sections::SECTION_TITLE),
+                                    record.Text(Sections::SECTION_TITLE_DISPLAY_MODE),
+                                    {}});
+            });
+    return places;
+}
+
+// Appends each tile that is displayed now to its section, in position order as ReadSections does.
+void ReadTiles(CLook& look, const std::map<std::string, SectionPlace>& sections, long long now,
+               HomeScreen& screen) {
+    if (sections.empty()) {
+        return;
+    }
+    ForEach(look, "tiles", Tiles::TILE_SECTION_RAW_ID + " IS NOT NULL", Tiles::TILE_POSITION,
+            [&](const CRecord& record) {
+                const auto parent = sections.find(record.Text(Tiles::TILE_SECTION_RAW_ID));
+                if (parent != sections.end() && IsDisplayed(record, now)) {
+                    const SectionPlace& place = parent->second;
+                    screen[place.accelerator].sections[place.section].tiles.push_back(ReadTile(record, now));
+                }
+            });
+}
+
 }  // namespace
 
 HomeScreen LoadHomeScreen(const std::string& database, long long now) {
@@ -108,9 +155,9 @@
     // copy is read.
     look.Require();
     HomeScreen screen;
-    // Kept in step with screen: the id at index i belongs to screen[i].
-    std::vector<std::string> acceleratorIds;
-    ForEach(look, "accelerators", "", {}, TilesInternalModel::Accelerators::ACCELERATOR_POSITION,
+    // The index of each accelerator in screen, by its raw row id, not by its id column.
+    std::map<std::string, std::size_t> accelerators;
+    ForEach(look, "accelerators", "", TilesInternalModel::Accelerators::ACCELERATOR_POSITION,
             [&](const CRecord& record) {
                 Accelerator accelerator;
                 accelerator.title = record.Text(Accelerators::ACCELERATOR_TITLE);
@@ -118,31 +165,10 @@
                 // enabled.
                 accelerator.enabled = record.Text(Accelerators::ACCELERATOR_ENABLED) !=
                                       Accelerators::AcceleratorStatus::DISABLED;
+                accelerators.emplace(record.Text(Accelerators::_ID), screen.size());
                 screen.push_back(std::move(accelerator));
-                acceleratorIds.push_back(record.Text(Accelerators::_ID));
             });
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        std::vector<std::string> sectionIds;
-        // Sections are matched by the accelerator's raw row id, not by its id column.
-        ForEach(look, "sections", Sections::SECTION_ACCELERATOR_RAW_ID + " = ?", {acceleratorIds[i]},
-                Sections::SECTION_POSITION, [&](const CRecord& record) {
-                    screen[i].sections.push_back({record.Text(Sections::SECTION_TITLE),
-                                                  record.Text(Sections::SECTION_TITLE_DISPLAY_MODE),
-                                                  {}});
-                    // In step with the accelerator's sections: the id at index j belongs to
-                    // sections[j].
-                    sectionIds.push_back(record.Text(Sections::_ID));
-                });
-        for (std::size_t j = 0; j < sectionIds.size(); ++j) {
-            // Tiles are matched by their section's raw row id, in position order.
-            ForEach(look, "tiles", Tiles::TILE_SECTION_RAW_ID + " = ?", {sectionIds[j]}, Tiles::TILE_POSITION,
-                    [&](const CRecord& record) {
-                        if (IsDisplayed(record, now)) {
-                            screen[i].sections[j].tiles.push_back(ReadTile(record, now));
-                        }
-                    });
-        }
-    }
+    ReadTiles(look, ReadSections(look, accelerators, screen), now, screen);
     return screen;
 }
 
